The load terms tests do not look at everything the loads hand back. The test for a trapezoid without extent only checks that both calls report FALSE, so a load that still wrote into the caller's matrix would pass. That test also asks for section terms with a two-row matrix, although section terms have one row. The end terms of partial trapezoids and the section terms of uniform, point and moment loads are compared without their third column. Please have these tests check the whole matrix, with failure messages that identify the case and the term.

The weakest spot is ATrapezoidWithoutExtentAddsNothing. Its name promises that the load adds nothing, but its only checks are two EXPECT_FALSE calls on the return value. The matrix passed in is never read afterwards. A GetEndTerms that first wrote some terms and then returned FALSE would satisfy the test in full. The header of the loads states the contract plainly: FALSE, the matrix untouched, when the load adds none. Half of that contract has no check here.

The same test has a second flaw. It creates one CVnMatrise of 2 x 3 and passes it to both GetEndTerms and GetSectionTerms. The section terms are documented as 1 x 3, and the other section checks use a matrix of that size. So the section call is exercised with a shape that does not fit its contract, and any trace of the first call would be mixed up with the second. I want a separate matrix for each call.

The other gaps have the same nature. In the partial trapezoid test, the held beam and the two cantilevers have their moments and shears compared, but column 2 of those three matrices is ignored. In the section test of uniform, point and moment loads only terms(0, 0) and terms(0, 1) are read. The end terms test, by contrast, checks the size and both elements of the third column. The coverage therefore depends on which test a load happens to pass through.

Take the first stretch, 2 to 5 kN/m over 3000 mm from 1000, with the free end at the end. The present lines expect a moment of 28.5e6 N mm and a shear of 10500 N in row 0, and zeros for moment and shear in row 1. If freeEnd(0, 2) came back as 10500, nothing would fail. With the new lines the same matrix is compared as two rows of three elements, so that stray value fails with a message that names the stretch, the support, the row and the third column.

For the trapezoid without extent I fill the matrices before the calls. The end terms start as 11, 12, 13 in row 0 and 21, 22, 23 in row 1, and the section terms start as 31, 32, 33. Suppose a load zeroed the matrix and then returned FALSE. Under the present lines that passes, and even reading the result would not help, because a new CVnMatrise is all zeros already. Under the new lines the check of endTerms(0, 0) would find 0 where 11 is expected.

That is why I do not simply compare the matrices with zero after the FALSE result. Zero is the state the constructor leaves behind, so such a check could not tell an untouched matrix from one that was cleared. Distinct values per element also show an exchange of two elements. They are small whole numbers, so an exact EXPECT_EQ is right and no tolerance is needed. A resize would be noticed as well, since SetSize sets every element to 0.0.

For the calls that return TRUE, I put the comparison in one function, ExpectTerms, which takes the expected moment and shear of each row. It checks the row count against the number of expected rows, checks for 3 columns, compares moment and shear through ExpectNear and compares the third column exactly. The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it repeats the arrangement that let the checks drift apart, and the next test could omit a column again.

I do not prefill the matrices of the successful calls. The header says what the terms are, but it does not say whether a load overwrites every element or relies on a matrix of zeros. A test that demanded one of these would pin down something that is not promised. These tests therefore keep passing a new matrix, as they do now, and the expected third column is 0. The loads are described as giving moment and shear only, so that expectation probably holds for the uniform, point and moment loads at a section too. The trapezoid already has this check there.

No existing comparison becomes weaker. The expected integrals, the closed forms from the table and the signs stay as they are, and the tolerance is still that of ExpectNear. The zeros of the free ends are still compared within that tolerance. The exact comparison of the third column moves into the shared function together with the comment that explains it. Only the two size checks behave slightly differently: a wrong size now leaves ExpectTerms early instead of ending the whole test, so the remaining cases still run.

The messages improve along the way. In the partial trapezoid test, the zero checks of the free ends carry only the name of the stretch, the held moments of both cantilevers share the text "cantilever moment", and section(0, 2) has no message at all. A failure there says little without looking up the line. With the new lines each message starts with the case, then gives the support or the section position, and ends with the row and the term. Row 0 is the start of the span and row 1 its end, or row 0 is the section itself.

One detail of the language deserves care. A section has a single row, so the call passes a braced pair inside another pair of braces. The parameter is a vector of RowTerms, and its initializer-list constructor takes precedence, so this yields one row with a moment and a shear. The end terms give two such pairs. The lambdas in the expected values can stay inside the argument list, because ExpectTerms is a function and not a macro, so their commas cause no trouble.

What these tests should pin down afterwards is simple. A load that reports TRUE gives a matrix of the expected size with the right moment and shear, and 0 in the third column. A trapezoid without extent reports FALSE and leaves all nine prepared values alone. The second part rests on the documented contract of GetEndTerms and GetSectionTerms, so the program itself needs no change. The section at 3000 stays to the right of the load at 1000, so the missing extent is still what decides the result.

@@ -62,6 +62,26 @@
 // 0.006, an expected 0 allows 1e-9.
 void ExpectNear(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The expected moment and shear of one row of a load's terms.
+struct RowTerms {
+  double moment, shear;
+};
+
+// Compares the whole matrix of a load's terms with the expected rows. The third column gets nothing
+// from these loads, so it is compared exactly and not within a tolerance.
+void ExpectTerms(const CVnMatrise& terms, const std::vector<RowTerms>& rows, const std::string& what) {
+  ASSERT_EQ(terms.GetRows(), static_cast<int>(rows.size())) << what;
+  ASSERT_EQ(terms.GetColumns(), 3) << what;
+  int row = 0;
+  for (const RowTerms& expected : rows) {
+    const std::string place = what + ", row " + std::to_string(row);
+    ExpectNear(terms(row, 0), expected.moment, place + ": moment");
+    ExpectNear(terms(row, 1), expected.shear, place + ": shear");
+    EXPECT_EQ(terms(row, 2), 0.0) << place << ": third column";
+    ++row;
+  }
 }
 
 struct EndCase {
@@ -125,16 +145,7 @@
     // shear.
     CVnMatrise terms(2, 3);
     ASSERT_TRUE(load->GetEndTerms(c.codes, L, terms)) << c.name;
-    ASSERT_EQ(terms.GetRows(), 2) << c.name;
-    ASSERT_EQ(terms.GetColumns(), 3) << c.name;
-    ExpectNear(terms(0, 0), c.m0, std::string(c.name) + ": start moment");
-    ExpectNear(terms(0, 1), c.v0, std::string(c.name) + ": start shear");
-    ExpectNear(terms(1, 0), c.m1, std::string(c.name) + ": end moment");
-    ExpectNear(terms(1, 1), c.v1, std::string(c.name) + ": end shear");
-    // The third column gets nothing from these loads, so it is compared exactly and not within a
-    // tolerance.
-    EXPECT_EQ(terms(0, 2), 0.0) << c.name;
-    EXPECT_EQ(terms(1, 2), 0.0) << c.name;
+    ExpectTerms(terms, {{c.m0, c.v0}, {c.m1, c.v1}}, c.name);
   }
 }
 
@@ -167,32 +178,27 @@
 
     CVnMatrise held(2, 3);
     ASSERT_TRUE(load->GetEndTerms(kHeld, L, held));
-    ExpectNear(held(0, 0), integral([](double t) { return t * (L - t) * (L - t) / (L * L); }),
-               name + " M start");
-    ExpectNear(held(1, 0), -integral([](double t) { return t * t * (L - t) / (L * L); }), name + " M end");
-    ExpectNear(held(0, 1), integral([](double t) { return (L - t) * (L - t) * (L + 2 * t) / (L * L * L); }),
-               name + " V start");
-    ExpectNear(held(1, 1), integral([](double t) { return t * t * (3 * L - 2 * t) / (L * L * L); }),
-               name + " V end");
+    ExpectTerms(held,
+                {{integral([](double t) { return t * (L - t) * (L - t) / (L * L); }),
+                  integral([](double t) { return (L - t) * (L - t) * (L + 2 * t) / (L * L * L); })},
+                 {-integral([](double t) { return t * t * (L - t) / (L * L); }),
+                  integral([](double t) { return t * t * (3 * L - 2 * t) / (L * L * L); })}},
+                name + ", both ends held");
 
     // A weight of 1 leaves the load itself: (2 + 5) / 2 x 3000 = 10500 N for the first stretch.
     const double total = integral([](double) { return 1.0; });
     CVnMatrise freeEnd(2, 3);
     ASSERT_TRUE(load->GetEndTerms(kFreeEnd, L, freeEnd));
     // The beam is held at the start, so the lever arm is t; the first stretch gives 28.5e6 N mm.
-    ExpectNear(freeEnd(0, 0), integral([](double t) { return t; }), name + " cantilever moment");
-    ExpectNear(freeEnd(0, 1), total, name + " cantilever shear");
-    ExpectNear(freeEnd(1, 0), 0.0, name);
-    ExpectNear(freeEnd(1, 1), 0.0, name);
+    ExpectTerms(freeEnd, {{integral([](double t) { return t; }), total}, {0.0, 0.0}},
+                name + ", free end at the end");
 
     CVnMatrise freeStart(2, 3);
     ASSERT_TRUE(load->GetEndTerms(kFreeStart, L, freeStart));
-    ExpectNear(freeStart(0, 0), 0.0, name);
-    ExpectNear(freeStart(0, 1), 0.0, name);
     // Held at the end, the lever arm is L - t and the sign turns: 10500 x 6000 - 28.5e6 = 34.5e6 N
     // mm, entered as negative.
-    ExpectNear(freeStart(1, 0), -integral([](double t) { return L - t; }), name + " cantilever moment");
-    ExpectNear(freeStart(1, 1), total, name + " cantilever shear");
+    ExpectTerms(freeStart, {{0.0, 0.0}, {-integral([](double t) { return L - t; }), total}},
+                name + ", free end at the start");
 
     // Section terms: the load left of x, as moment about x and as shear.
     for (double x : {0.5 * s.a, s.a, s.a + 0.3 * s.d, s.a + s.d, 0.5 * (s.a + s.d + L), L}) {
@@ -207,9 +213,7 @@
       // that is not there.
       const double moment = x <= a ? 0.0 : SimpsonIntegral([&](double t) { return qt(t) * (x - t); }, a, end);
       const double shear = x <= a ? 0.0 : -SimpsonIntegral(qt, a, end);
-      ExpectNear(section(0, 0), moment, name + " section moment at " + std::to_string(x));
-      ExpectNear(section(0, 1), shear, name + " section shear at " + std::to_string(x));
-      EXPECT_EQ(section(0, 2), 0.0);
+      ExpectTerms(section, {{moment, shear}}, name + ", section at " + std::to_string(x));
     }
   }
 }
@@ -241,18 +245,30 @@
         MakeLoad(c.type, c.a, 0, c.type == 0 ? q : (c.type == 1 ? 10.0 : 5.0), 0);
     CVnMatrise terms(1, 3);
     ASSERT_TRUE(load->GetSectionTerms(kHeld, L, c.x, terms)) << c.name;
-    ExpectNear(terms(0, 0), c.m, std::string(c.name) + ": moment");
-    ExpectNear(terms(0, 1), c.v, std::string(c.name) + ": shear");
+    ExpectTerms(terms, {{c.m, c.v}}, c.name);
   }
 }
 
 // Both calls report FALSE although the intensities are not zero. The section at 3000 lies right of
-// the load at 1000, so it is the missing extent that decides and not the position.
+// the load at 1000, so it is the missing extent that decides and not the position. The matrices must
+// keep what they held before the calls. They start with values other than 0, because a new matrix is
+// all zeros and would not show that a load had cleared it.
 TEST(LoadTerms, ATrapezoidWithoutExtentAddsNothing) {
   std::unique_ptr<CEnkLastVnRec> load = MakeLoad(CEnkLastVnRec::kTrapezoid, 1000, 0, 5, 5);
-  CVnMatrise terms(2, 3);
-  EXPECT_FALSE(load->GetEndTerms(kHeld, L, terms));
-  EXPECT_FALSE(load->GetSectionTerms(kHeld, L, 3000, terms));
+  CVnMatrise endTerms(2, 3);
+  CVnMatrise sectionTerms(1, 3);
+  for (int column = 0; column < 3; ++column) {
+    endTerms(0, column) = 11.0 + column;
+    endTerms(1, column) = 21.0 + column;
+    sectionTerms(0, column) = 31.0 + column;
+  }
+  EXPECT_FALSE(load->GetEndTerms(kHeld, L, endTerms));
+  EXPECT_FALSE(load->GetSectionTerms(kHeld, L, 3000, sectionTerms));
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(endTerms(0, column), 11.0 + column) << "start of the span, column " << column;
+    EXPECT_EQ(endTerms(1, column), 21.0 + column) << "end of the span, column " << column;
+    EXPECT_EQ(sectionTerms(0, column), 31.0 + column) << "section, column " << column;
+  }
 }
 
 // The examples differ in whether a code is zero, not in its size: 1 and 6 both count as held. With
